A weighing's collage is written to whichever offline store is current when the collage becomes ready. If the user switches accounts during that wait, the row id is applied to the other account's queue. A bill there can then get a foreign photo, while the right line keeps its plain picture.

The collage should go to the account that was current when the replacement was requested, even if another account or none is current later. If that account has been closed and reopened meanwhile, the reopened store should receive it. If no store is current at the request, no queued image should be replaced.

At present, `replaceOfflineImageLater` hands the service a callback that captures only `offline_`, the function that looks up a store. The callback starts `replaceQueuedImage`, which calls `offline()` and writes the bytes into whatever store comes back. The lookup therefore happens when the collage arrives, as the constructor comment says on purpose. The row id, however, is fixed earlier, when `replaceOfflineImageLater` is called. The two halves of the address come from different moments.

That matters because a row id means something only inside one store. The offline queue is one SQLite file per scope, so two accounts can both have a line with the same id. The default lookup, `getCurrentRepository`, follows the stored current id, which changes when another account takes over. Nothing in `replaceQueuedImage` can detect the mismatch, because it receives an id and no hint of which queue that id belongs to.

Take row id 7, queued while account A is current, with B current by the time the collage is ready. Today `offline()` returns B's store, and `replaceWeighingImage` runs there with id 7. If B has a line 7, its photo is overwritten with A's collage; if it has none, the collage is lost. In both cases A's line keeps the main picture. With the new code the callback also carries A's store as `queuedIn`. The scope ids of A and B differ, so the write goes to A's line 7 and B is left alone.

The smallest fix would be to capture the store at the request and always write to it. I don't want to stop there, because the offline repository can be disposed, which closes its queue and takes it out of the cache. If the same account is then opened again, a new instance serves the same file, while the captured one can only give a failure value. The present late lookup handles that case correctly, and I don't want to lose it. So I keep the lookup at arrival and use its result only when its `scopeId()` equals that of the captured store.

For example, suppose line 7 is queued in A, and A is disposed and reopened before the collage arrives. The present code finds the new A instance and writes to it. The new code compares the two scope ids, finds them equal and picks the same new instance. The result is unchanged, whereas a plain capture would write to the closed one and drop the collage.

Another option is to capture just the scope id and ask the repository class for that instance at arrival. That bypasses the `OfflineStore` function which the constructor accepts, and it could reopen the database of an account that has been closed in the meantime. Holding the shared pointer avoids both. Its cost is that the repository object lives until the service lets go of the callback, which I consider acceptable.

Two cases around a missing store change or need a decision. If A is current at the request and no store is current at arrival, today's code returns without writing; the new code writes to A's captured store, which still holds the line. If A has been closed by then, the write gives its failure value, which is ignored just as it is for a line that has gone. If no store is current at the request, I write nothing, even if one appears later, because there is no evidence that the later store holds the line.

A caller who passes its own `OfflineStore` will notice that the function now runs once at the request, when the row id is positive, and again when the collage arrives if the first call gave a store. A row id of zero or less still has no item id, so I skip the early lookup for it. The service receives the same file, direction and item id as before. The comments that describe when the lookup happens need rewording, since the arrival is no longer the only moment that counts.

A test should queue lines with equal ids in two scopes, request the replacement while the first is current, switch the lookup to the second, and then let the collage finish. It should check that the first line holds the collage and that the second line's image is untouched. Further cases should cover a lookup that returns null at arrival, one that returns null at the request, and the same scope disposed and reopened during the wait.

@@ -2,7 +2,9 @@
  * Takes a weighing's photo through the extra-camera service and later swaps the queued line's
  * image for the collage. The service is watched through a QPointer, so once it is destroyed the
  * main picture is still taken alone, the replacement is left out and the upload uses the photo's
- * own file.
+ * own file. A line's id counts only within its own store, so the store is noted together with the
+ * id when the replacement is asked for, and a change of account during the wait does not send the
+ * collage to another account's queue.
  */
 #include "app/modules/weighing/services/secondary_weighing_photos.h"
 
@@ -17,15 +19,28 @@
 
 namespace {
 
+using OfflineStorePtr = std::shared_ptr<OfflineFunctionalitiesRepository>;
+
+// The store that takes the collage of a line queued in `queuedIn`; null when none was noted. Each
+// store numbers its lines on its own, so the same id in another account's store is another line.
+OfflineStorePtr storeOfLine(const SecondaryWeighingPhotos::OfflineStore& offline, const OfflineStorePtr& queuedIn) {
+  if (!queuedIn) return nullptr;
+  // The account may have been closed and opened again during the wait: its new instance has the
+  // open database then, the noted one no longer.
+  OfflineStorePtr current = offline();
+  if (current && current->scopeId() == queuedIn->scopeId()) return current;
+  return queuedIn;
+}
+
 // A free coroutine with its parameters by value: the store lookup and the bytes live in its own
 // frame, whatever becomes of the callback that started it. The shared pointer keeps the repository
 // alive across the wait.
-QCoro::Task<> replaceQueuedImage(SecondaryWeighingPhotos::OfflineStore offline, qint64 itemId, QByteArray bytes,
-                                 bool forWeighingOut) {
-  const std::shared_ptr<OfflineFunctionalitiesRepository> store = offline();
+QCoro::Task<> replaceQueuedImage(SecondaryWeighingPhotos::OfflineStore offline, OfflineStorePtr queuedIn,
+                                 qint64 itemId, QByteArray bytes, bool forWeighingOut) {
+  const OfflineStorePtr store = storeOfLine(offline, queuedIn);
   if (!store) co_return;
   auto replacing = store->replaceWeighingImage(std::move(bytes), forWeighingOut, itemId);
-  co_await replacing;  // the line may be gone already: nothing to do then
+  co_await replacing;  // the line may be gone or its store closed already: nothing to do then
 }
 
 }  // namespace
@@ -33,8 +48,8 @@
 SecondaryWeighingPhotos::SecondaryWeighingPhotos(SecondaryCameraService& service, MainPicture mainPicture,
                                                  OfflineStore offline)
     : service_(&service), mainPicture_(std::move(mainPicture)), offline_(std::move(offline)) {
-  // Stored as a function, so the current repository is looked up when a collage arrives, not when
-  // this object is built.
+  // Stored as a function, so the current repository is looked up when a replacement is asked for
+  // and again when its collage arrives, not when this object is built.
   if (!offline_) offline_ = &OfflineFunctionalitiesRepository::getCurrentRepository;
 }
 
@@ -59,10 +74,13 @@
   if (!service_) return;
   // A line that was never queued has no id: its collage is dropped.
   const std::optional<qint64> itemId = rowId > 0 ? std::optional<qint64>(rowId) : std::nullopt;
-  service_->replaceOfflineImageLater(photo.filePath, weighOut, itemId,
-                                     [offline = offline_](qint64 itemId, QByteArray bytes, bool forWeighingOut) {
-                                       return replaceQueuedImage(offline, itemId, std::move(bytes), forWeighingOut);
-                                     });
+  // Noted now, while the store that gave the id is still the current one.
+  const OfflineStorePtr queuedIn = itemId ? offline_() : nullptr;
+  service_->replaceOfflineImageLater(
+      photo.filePath, weighOut, itemId,
+      [offline = offline_, queuedIn](qint64 itemId, QByteArray bytes, bool forWeighingOut) {
+        return replaceQueuedImage(offline, queuedIn, itemId, std::move(bytes), forWeighingOut);
+      });
 }
 
 QCoro::Task<QString> SecondaryWeighingPhotos::collageFor(const WeighingPhoto& photo) {
